A "#N" argument is accepted without complaint when the last recorded listing has no to-do comment in row N, so a command can change a comment the user never saw under that number. Such a row should be refused with a request to list again. With no record at all, "#N" should keep working.

The check in ItemOfRow compares the current item with what RecordedRow returns, and it runs only when that optional holds a value. RecordedRow returns std::nullopt when its loop ends without a match for N, which the caller reads the same way as having no record. The comment above the check even says that a record without row N skips it. That defeats the purpose of the guard: a list that has grown since the last listing is also a list that changed, and the new row is one the user has not seen.

Suppose the record holds rows 1 and 2, and a third comment has appeared in the sources since. For "#3", RecordedRow(3) gives std::nullopt today, Shown is false and the check lets the new comment through. With the change, RecordedRow(3) gives a TRecordedRow with both strings empty, and the user reads "'todolist list' showed no to-do comment of a file in row 3; run 'todolist list' again". For "#2" with the same file and comment text as recorded, neither condition holds before or after.

I keep the optional for the question of whether a record exists, and let an empty Comment say that the record has nothing in that row. A to-do comment always has some text, so the empty string cannot collide with a real row. The existing comparison would already refuse such an empty row, but its message speaks of a comment that was shown there, which is wrong here, so this case gets its own text. That text names no cause, because different list options could probably lead here as well as changed files. It says "of a file" because a row that showed another package's item is probably absent from the record too.

A test should record a short listing, add a comment that sorts last, and expect the refusal for the new row and success for an unchanged one. It should also pin that "#N" still works when there is no record.

@@ -87,7 +87,9 @@
     std::string Comment;
 };
 
-/// Row N of the record, when there is a record holding it.
+/// What the record holds for row N; nullopt when there is no record. A record without row N gives
+/// a row with an empty Comment, which no to-do comment has: the listing ended before that row or
+/// showed an item there that comes from no file.
 std::optional<TRecordedRow> RecordedRow(int N) {
     std::string Name = RowsFileName();
     if (Name.empty())
@@ -114,7 +116,8 @@
             continue;
         return TRecordedRow{Unescape(Fields[1]), Unescape(Fields[2])};
     }
-    return std::nullopt;
+    // There is a record, so the caller must be able to tell this from having none.
+    return TRecordedRow{};
 }
 
 } // namespace
@@ -199,10 +202,13 @@
         return TStatus::Error("row " + std::to_string(N) +
                               " is an item of another package; it cannot be changed here");
     const std::string File = ItemFile(*Item);
-    // A missing record, or one without row N, skips this check, and N is then taken from the list
-    // as it is now.
-    if (auto Shown = RecordedRow(N);
-        Shown && (Shown->File != File || Shown->Comment != Item->GetComment().Text))
+    // Without a record there is nothing to compare with, and N is taken from the list as it is
+    // now. A record without row N means that the user has not seen this item under that number.
+    const auto Shown = RecordedRow(N);
+    if (Shown && Shown->Comment.empty())
+        return TStatus::Error("'todolist list' showed no to-do comment of a file in row " +
+                              std::to_string(N) + "; run 'todolist list' again");
+    if (Shown && (Shown->File != File || Shown->Comment != Item->GetComment().Text))
         return TStatus::Error("row " + std::to_string(N) +
                               " is not the to-do comment 'todolist list' showed there (the "
                               "files changed since); run 'todolist list' again");
